When the platform refuses one of the scripted user's actions, the test failure often leaves out what was asked. A refused select does not say which item, a refused type does not give the text, and a right-click at a point reports only x. Closing the dialog and asking for help end in a meaningless 0, and a refused Escape reads as key 27. Please make refusals state the requested item, text, tick, steps, position or point, name the common keys, and drop the stray 0, so that a failed test can be understood from its output. Which actions succeed or fail must not change.

All of these actions end in `done`, which receives the platform's answer, a short action name and an integer. An empty answer means success. Anything else becomes one test failure made of the action, the integer, a colon and the refusal. That shape suits a click, where the control id is all there is to say. It does not suit the actions that take a further argument, because `done` never receives that argument and so cannot report it.

The two `Select` overloads show the loss best. Both pass "select" and the id, so a refused `Select(1130, 3)` and a refused `Select(1130, u"A4")` both start with "select 1130: ". Unless the platform's own text happens to repeat the argument, the output does not say whether the test asked for an index or a text, or which one. `Check`, `SelectTab`, `Type`, `Spin` and `Slide` drop their argument in the same way. This matters most when a test acts on the same control several times, because every such failure then begins identically.

The second weakness is that actions without a control still have to supply an integer. `Close` and `Help` pass 0, so their failures read "close 0: " and "press F1 0: ", and the 0 looks like a control id. `Press` passes the key code, so a refused `VK_ESCAPE` reads "press key 27: ". `RightClickAt` passes only `screen.x`, so refused clicks at (140, 52) and (140, 300) both begin with "right-click at 140: ".

I want to separate reporting a refusal from describing a control action. A two-argument `done` takes the complete description and adds the failure. An overload with an id builds the description from the action, the id and an optional detail in brackets, then hands it to the first. `Click` and `RightClick` have nothing more to report, so they can go on passing an id alone, and their text keeps its form, for example "click 1130: " followed by the refusal.

The detail comes after the id, so the familiar start of each control message survives. `Select(1130, 3)` gives "select 1130 (index 3): " and the text overload gives "select 1130 (text "A4"): ". The word "index" is deliberate, because a bare number beside the control id would be as confusing as the 0 is today. `Check` says "tick" or "untick", which reads as the request. "Ticked" could be taken for the state the box was found in.

The texts are UTF-16, and the failure is written to a narrow stream, so they need converting first. A full UTF-8 conversion would be possible, but a test failure gains more from showing exactly which code units were asked for. `quoted` therefore keeps printable ASCII and writes every other code unit as a backslash, a u and four hex digits. A no-break space in a list item then appears as \u00A0, where raw output would make it look like an ordinary space. Quotes and backslashes are written the same way, so the closing quote is never in doubt.

A few inputs deserve a thought here. An empty text gives (text ""), which is right for a test that clears an edit. A character outside the basic plane comes out as two escaped surrogates, which is less readable but still exact. Casting a `char16_t` to `char` is safe because it happens only between 0x20 and 0x7E. Negative steps need no special case, because `std::to_string(-2)` gives "steps -2", and the sign says that the down arrow was wanted.

For keys I name only Tab, Enter, Escape and F1. Tests of dialogs press Enter and Escape, and this code already uses `VK_F1`. A complete table of virtual keys would be more code than the purpose justifies, so any other code keeps the present "press key N" form. `Help` says "press F1 for help" because it sends the key to the root window when there is one, whereas `Press(VK_F1)` sends it to the dialog's own handle. The two failures should not look the same.

I considered putting the arguments into the action string that `control` also receives. That would lengthen the messages for a closed dialog or a missing control, where the chosen item or text has no bearing on the problem. I leave those messages alone. I also add no window check to `Press`, `Close`, `Help` or `RightClickAt`: the platform keeps deciding what it refuses, and this work only concerns how a refusal is reported.

The descriptions are now built on success as well, since the arguments of `done` are evaluated before it looks at the answer. That costs a few short strings per action, which is negligible beside posting input and waiting for another thread to handle it. Passing a callable to delay the work would make each action harder to read for no useful gain. The return values stay as they are: true for an empty answer, false after exactly one recorded failure.

Keeping it to one failure matters to callers, because a dialog test wraps a refused `Close` in `EXPECT_NONFATAL_FAILURE` with an empty expected text. That still holds, since any message matches and only one is recorded. A test that expects the id to be followed directly by a colon for `Select` or `Type`, or that expects "close 0", would need its text brought up to date. I think that is unlikely, but it still has to be checked with a search through the tests.

A test should pin the descriptions and leave the platform's wording out. A disabled edit asked to take u"0042" should produce a failure containing (text "0042"). A disabled list should produce different details for an index and for a text. One case with a non-ASCII character should fix the escaped form, and a refused close should contain "close the dialog: ". The comments above `Press` and `RightClickAt` describe the old texts, so they have to change along with the behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <winplat/ui_robot_control.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "testkit/scripted_user.h"
 
@@ -12,10 +14,46 @@
 
 // Turns the platform's answer into a test result: an empty `why` means the action went through,
 // any other text is the refusal and is added to the failure.
-bool done(const std::string& why, const char* action, int id) {
+// `action` is the whole of what was asked, such as "press Escape".
+bool done(const std::string& why, const std::string& action) {
   if (why.empty()) return true;
-  ADD_FAILURE() << action << " " << id << ": " << why;
+  ADD_FAILURE() << action << ": " << why;
   return false;
+}
+
+// The same for an action on one control. `detail` is what was asked of the control beyond the action
+// itself (the item, the text, the position); it follows the id in brackets.
+bool done(const std::string& why, const std::string& action, int id, const std::string& detail = "") {
+  std::string what = action + " " + std::to_string(id);
+  if (!detail.empty()) what += " (" + detail + ")";
+  return done(why, what);
+}
+
+// The text in double quotes, in printable ASCII: every other code unit, and a quote or backslash of
+// the text itself, is written as \u and four hex digits, so look-alike characters can be told apart.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'"' && ch != u'\\') {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(ch));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// The keys dialogs are mostly driven with by name, any other by its virtual key code.
+std::string key_name(WPARAM vk) {
+  switch (vk) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_F1: return "F1";
+    default: return "key " + std::to_string(vk);
+  }
 }
 
 }  // namespace
@@ -39,58 +77,59 @@
 
 bool Dialog::Check(int id, bool ticked) {
   HWND c = control(id, "check");
-  return c && done(winplat::UserCheck(c, ticked), "check", id);
+  return c && done(winplat::UserCheck(c, ticked), "check", id, ticked ? "tick" : "untick");
 }
 
 bool Dialog::Select(int id, int index) {
   HWND c = control(id, "select");
-  return c && done(winplat::UserSelect(c, index), "select", id);
+  return c && done(winplat::UserSelect(c, index), "select", id, "index " + std::to_string(index));
 }
 
 bool Dialog::Select(int id, std::u16string_view text) {
   HWND c = control(id, "select");
-  return c && done(winplat::UserSelectText(c, text), "select", id);
+  return c && done(winplat::UserSelectText(c, text), "select", id, "text " + quoted(text));
 }
 
 bool Dialog::SelectTab(int id, int index) {
   HWND c = control(id, "select tab");
-  return c && done(winplat::UserSelectTab(c, index), "select tab", id);
+  return c && done(winplat::UserSelectTab(c, index), "select tab", id, "index " + std::to_string(index));
 }
 
 bool Dialog::Type(int id, std::u16string_view text) {
   HWND c = control(id, "type");
-  return c && done(winplat::UserType(c, text), "type", id);
+  return c && done(winplat::UserType(c, text), "type", id, "text " + quoted(text));
 }
 
 bool Dialog::Spin(int id, int steps) {
   HWND c = control(id, "spin");
-  return c && done(winplat::UserSpin(c, steps), "spin", id);
+  return c && done(winplat::UserSpin(c, steps), "spin", id, "steps " + std::to_string(steps));
 }
 
 bool Dialog::Slide(int id, int pos) {
   HWND c = control(id, "slide");
-  return c && done(winplat::UserSlide(c, pos), "slide", id);
+  return c && done(winplat::UserSlide(c, pos), "slide", id, "position " + std::to_string(pos));
 }
 
-// Goes to the dialog's window, not to one control, so control() is not used. The key code takes
-// the id's place in the failure text: a refused VK_F1 reads "press key 112".
-bool Dialog::Press(WPARAM vk) { return done(winplat::UserPress(hwnd_, vk), "press key", static_cast<int>(vk)); }
+// Goes to the dialog's window, not to one control, so control() is not used. The failure text names
+// the key and has no id: a refused VK_ESCAPE reads "press Escape".
+bool Dialog::Press(WPARAM vk) { return done(winplat::UserPress(hwnd_, vk), "press " + key_name(vk)); }
 
 bool Dialog::RightClick(int id) {
   HWND c = control(id, "right-click");
   return c && done(winplat::UserRightClick(c), "right-click", id);
 }
 
-// Only the x coordinate appears in the failure text.
+// The failure text gives the screen point, as there is no control to name.
 bool Dialog::RightClickAt(POINT screen) {
-  return done(winplat::UserRightClickAt(hwnd_, screen), "right-click at", static_cast<int>(screen.x));
+  const std::string point = "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+  return done(winplat::UserRightClickAt(hwnd_, screen), "right-click at " + point);
 }
 
 bool Dialog::Help() {
   // A sheet's page is a child window, so the key goes to its top-level window. If none is found,
   // the dialog's own handle is used.
   HWND root = hwnd_ ? GetAncestor(hwnd_, GA_ROOT) : nullptr;
-  return done(winplat::UserPress(root ? root : hwnd_, VK_F1), "press F1", 0);
+  return done(winplat::UserPress(root ? root : hwnd_, VK_F1), "press F1 for help");
 }
 
 // The rectangle stays all zero when the control is missing, and no failure is recorded.
@@ -100,6 +139,6 @@
   return r;
 }
 
-bool Dialog::Close() { return done(winplat::UserClose(hwnd_), "close", 0); }
+bool Dialog::Close() { return done(winplat::UserClose(hwnd_), "close the dialog"); }
 
 }  // namespace testkit
